When tarnwick-cli cannot open its adapter, the message rarely helps the user choose a better one. A kernel bus number that does not exist gets only the driver's failure. Choosing an LPT slot with no port says "no adapter answers on any port", although only that slot was meant. A wiring name the program does not know is ignored without a word. Please let these failures say what is available: the kernel's buses, the parallel ports, and the known wirings when the requested one is unknown. Keep status codes and successful opens as they are.

CliBus::open reports failure in two places. If OpenPortDriver does not return Ok, the message is the status text plus the adapter's own detail, when it has one. If no usable port base comes out of the selection, the code becomes HardwareNotDetected and the message is one of two fixed sentences. Both say that something failed, but neither says what the user could have asked for instead, although open has most of that information at hand.

The kernel bus branch shows this best. It already walks the result of i2cdev::listBuses to find the name belonging to args.adapter.bus. If no entry has that number, the loop ends without setting a name and the fact is forgotten. Opening the device then most likely fails, and the user is told about a missing device but not about the buses that do exist. The list was available a moment earlier.

The port failure has a different flaw. Its message distinguishes only between a non-zero base and everything else. An LPT slot without a port has base 0, so it gets the same sentence as a search that found no adapter. For someone who asked for LPT3 that sentence is wrong, because LPT1 was never probed on their behalf and may well have a working adapter on it.

The parallel-port branch discards the result of selectPinMapping. When the name is not found, the adapter keeps its own mapping, and nothing tells the user. A misspelt or outdated name kept in the settings can therefore end in "no adapter answers", with the real cause hidden. The command-line parser may already reject unknown names, which I would still have to check, but the name from the settings reaches this call without any check in this branch.

I want one mechanism for all of this, so open gets a local QString named hint. The kernel branch fills it when the requested bus is not listed, and the parallel-port branch fills it when selectPinMapping returns false. Both failure paths append it, and a successful open never uses it. Three small functions in an anonymous namespace build the texts: portChoices, busChoices and unknownWiring. They need nothing from CliBus, so no declaration outside this translation unit has to change.

An alternative is to reject an unknown bus or wiring before trying to open anything. I decide against it. The sysfs listing could be unreadable while the device itself opens, and refusing then would break a command that works. An unknown wiring name currently falls back to the adapter's own mapping, and a user whose hardware happens to match that mapping should not suddenly get an error. Explaining a failure after it happens leaves every successful run as it is. Printing a warning to standard error on each run is also possible, but scripts would then see new output on commands that succeed.

Take a request for kernel bus 7 when listBuses returns one entry, number 1, named "board bus". At present the message ends after the status text and the adapter's detail. With the new code it continues with "; buses listed: i2cdev:1 (board bus)". I write the entries as i2cdev:N because that is the form --adapter accepts, so the user can copy one directly. If the list is empty, the ending is "; the kernel lists no I2C bus". If bus 7 is listed and still fails to open, the choice was right and the cause lies elsewhere, for example in permissions, so hint stays empty.

Now take --port LPT3 on an adapter whose LptBase gives 0x378, 0x278 and 0. Today the base is 0 and the message is "no adapter answers on any port". The new message is "no adapter answers on LPT3: there is no such port; ports listed: LPT1 (0x378), LPT2 (0x278)". The stored index runs from 0 to 2, so the text has to add 1 to it. With --port 0x3BC and no adapter there, the existing sentence "no adapter answers at port 0x3BC" stays as the beginning and the same port list follows it.

Some cases need care in the port message. A base of 0 given as a number is not an LPT slot, so it keeps the general sentence, and so does a search that finds nothing. Slots whose base is 0 are left out of the list, and if all three are 0 the ending is "; no parallel port is listed". The list covers only LPT1 to LPT3, while a port on an extension card may be reachable by its base alone. That is why the wording says "listed" and does not claim that these are all the ports of the machine.

The bus name from the kernel is free text and might be empty. I therefore append it by concatenation and only when it is not empty, which avoids a pair of empty parentheses and keeps a percent sign in a name away from QString::arg. For the wiring I use the three-argument form of arg, which replaces all placeholders in one pass. The text names the requested wiring, the mapping that pinMapping() reports as actually in use, and the known names.

The condition that decides failure stays exactly the same, including its DetectAdapter call, and so does the code HardwareNotDetected. The driver failure still returns whatever OpenPortDriver gave. listBuses is still called once, with its result kept in a local variable. The comment on the wiring fallback says that the result is dropped, which will no longer be true, so it has to be reworded together with the comment on the port message.

Tests should use a fake KernelI2c with one listed bus and ask for another number, then check that the message names the listed one and that the code matches the driver's. The simulated adapter can cover the absent slot, a base where nothing answers, and the port list in both. A successful open should leave no trace of the hint. Existing checks that compare a complete failure message, not just its beginning, still have to be looked for, because these messages become longer and the one for an absent slot changes its wording.

@@ -19,6 +19,49 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The functions below each give the end of a failure's message, starting with "; ".
+
+// "; ports listed: LPT1 (0x378), LPT2 (0x278)": the slots that have a port.
+QString portChoices(const std::array<std::uint16_t, 3>& bases)
+{
+    QStringList ports;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (bases[i] != 0)
+            ports << QStringLiteral("LPT%1 (%2)").arg(QString::number(i + 1), hexText(bases[i], 3));
+    if (ports.isEmpty())
+        return QStringLiteral("; no parallel port is listed");
+    return QStringLiteral("; ports listed: ") + ports.join(QStringLiteral(", "));
+}
+
+// "; buses listed: i2cdev:1 (name)": the kernel's buses as --adapter takes them.
+QString busChoices(const std::vector<i2cdev::BusInfo>& buses)
+{
+    if (buses.empty())
+        return QStringLiteral("; the kernel lists no I2C bus");
+    QStringList names;
+    for (const i2cdev::BusInfo& info : buses) {
+        QString entry = QStringLiteral("i2cdev:%1").arg(info.number);
+        if (!info.name.empty())
+            entry += QStringLiteral(" (") + QString::fromStdString(info.name) + QStringLiteral(")");
+        names << entry;
+    }
+    return QStringLiteral("; buses listed: ") + names.join(QStringLiteral(", "));
+}
+
+// The wiring asked for has a name no mapping has; used is the one the adapter kept.
+QString unknownWiring(const QString& wiring, const parport::PinMapping& used)
+{
+    QStringList names;
+    for (const std::string_view name : parport::pinMappingNames())
+        names << QString::fromStdString(std::string(name));
+    return QStringLiteral("; there is no wiring \"%1\", so \"%2\" is used (known: %3)")
+        .arg(wiring, QString::fromStdString(std::string(used.name)), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CliBus::CliBus() = default;
 
 CliBus::~CliBus()
@@ -35,6 +78,8 @@
 {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<CliBus> bus(new CliBus);
+    // Ends a failure's message when the bus or wiring asked for is not a known one.
+    QString hint;
     if (args.adapter.kind == AdapterArg::Kind::Simulated) {
         bus->simulated_ = std::make_unique<sim::SimulatedAdapter>();
         bus->keeper_ = std::make_unique<sim::EepromKeeper>(sim::EepromKeeper::defaultFolder());
@@ -51,22 +96,29 @@
         bus->i2cdev_ = std::make_unique<i2cdev::I2cDevAdapter>(args.adapter.bus, system);
         // Its name marks a PC's SMBus; with nobody to ask, a write to the
         // memory modules' SPD EEPROMs there is refused (status 28).
-        for (const i2cdev::BusInfo& info : i2cdev::listBuses(system))
-            if (info.number == args.adapter.bus)
+        const std::vector<i2cdev::BusInfo> buses = i2cdev::listBuses(system);
+        bool listed = false;
+        for (const i2cdev::BusInfo& info : buses)
+            if (info.number == args.adapter.bus) {
                 bus->i2cdev_->setBusName(info.name);
+                listed = true;
+            }
+        // Opening is tried all the same; the list only explains a failure.
+        if (!listed)
+            hint = busChoices(buses);
         bus->adapter_ = bus->i2cdev_.get();
     } else {
         bus->parport_ = std::make_unique<parport::ParportAdapter>();
         QString wiring = args.adapter.wiring;
         // An empty wiring falls back to the one kept in the settings. If that is empty too, no
-        // mapping is selected and the adapter keeps its own; a name that is not found is passed
-        // over as well, because the result is dropped.
+        // mapping is selected and the adapter keeps its own. It does so for a name that is not
+        // found as well, and a failure's message then says so.
         if (wiring.isEmpty()) {
             const auto key = parport::kPinMappingSettingsKey;
             wiring = QSettings().value(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))).toString();
         }
-        if (!wiring.isEmpty())
-            (void)bus->parport_->selectPinMapping(wiring.toStdString());
+        if (!wiring.isEmpty() && !bus->parport_->selectPinMapping(wiring.toStdString()))
+            hint = unknownWiring(wiring, bus->parport_->pinMapping());
         bus->adapter_ = bus->parport_.get();
     }
     I2CAdapter& adapter = *bus->adapter_;
@@ -75,6 +127,7 @@
         message = statusMessage(code, false);
         if (const std::string detail = adapter.lastErrorDetail(); !detail.empty())
             message += QStringLiteral(": ") + QString::fromStdString(detail);
+        message += hint;
         return nullptr;
     }
     // A kernel bus has no port to choose, and the kernel sets its clock.
@@ -97,12 +150,17 @@
             }
     }
     // Every base, given or found, must pass DetectAdapter here, so a found base is probed twice.
-    // The message names the base only when there is a non-zero one.
+    // The message names the base only when there is a non-zero one, or else the chosen LPT slot
+    // that has no port, and ends with the ports there are.
     if (!base || *base == 0 || !adapter.DetectAdapter(*base)) {
         code = Status::HardwareNotDetected;
-        message = base && *base != 0
-            ? QStringLiteral("no adapter answers at port %1").arg(hexText(*base, 3))
-            : QStringLiteral("no adapter answers on any port");
+        if (base && *base != 0)
+            message = QStringLiteral("no adapter answers at port %1").arg(hexText(*base, 3));
+        else if (args.port && args.port->lptIndex)
+            message = QStringLiteral("no adapter answers on LPT%1: there is no such port").arg(*args.port->lptIndex + 1);
+        else
+            message = QStringLiteral("no adapter answers on any port");
+        message += portChoices(bases) + hint;
         return nullptr;
     }
     adapter.setPortBase(*base);
